The retrieval search bench measures "Index Search" at one point only: documents for the keyword found in about 1 % of the cases. How much the case pre-filter saves should depend on how common the keyword is, so one share says little about where the gain fades. Let users give one or more percentages after DIR and get the with-and-without comparison for each, in the order given, from a single run. With DIR alone the bench should still measure 1 %. An argument that is not a percentage above 0 and at most 100 should end the program with status 2 and a message.

The second half of this bench compares a document search with "Index Search" off and on. It does so for exactly one keyword, the one whose case count is nearest a fraction of 0.01, and that fraction is a literal in the call to KeywordNearCaseShare. The usage text offers only DIR, and the argument check rejects nothing except a missing DIR. Anything typed after DIR is therefore silently ignored.

That single point is a weak basis for judging the pre-filter. "Index Search" uses the per-case keywords of the last count to leave out cases before their texts are read. A keyword in 1 % of the cases is close to the best situation for it. A keyword in half of the cases leaves far less to skip, and the ratio on / off probably moves towards 1. The bench cannot show this today without changing the literal and rebuilding.

I want the shares as trailing arguments, and several of them in one run. A single optional share would be a smaller change, but each further point would then need another run of the program, with its word count and sentence search repeated. Those steps do not depend on the share. A fixed built-in list of shares would avoid argument handling, but it would lengthen every plain run and change what DIR alone prints. With a list from the command line that defaults to 1, nobody pays for points they did not ask for.

The unit is percent, because the header comment already describes the search as "nearest 1 %". KeywordNearCaseShare takes a fraction, so the loop passes percent / 100. For the default, 1.0 / 100 rounds to the same double as the literal 0.01, so a run with DIR alone aims at the same target and selects the same keyword as before.

Take a data file with 10,000 valid cases and the arguments DIR 1 10 50. Under the present lines the 10 and the 50 have no effect, the target is 100 cases and one "documents" line is printed. Under the new lines the targets are 100, 1,000 and 5,000 cases, and three lines come out in that order. With DIR 0.5 the present code still aims at 100 cases, while the new code aims at 50.

Parsing needs some care. std::strtod stops at the first character it cannot use, so the end pointer has to stand on the terminating zero; otherwise 5% or 10x would pass as 5 or 10. Text without any number gives 0 and fails the range check. NaN fails it too, because the condition is written as what must hold, percent > 0 and percent <= 100. The helper returns 0 for everything it refuses, which is unambiguous because 0 itself is not a valid share. A share of 0 would only pick the rarest keyword, which is not what someone typing 0 is likely to expect.

The arguments are read right after DIR, ahead of the word count, so a typing mistake ends the program at once instead of after the slow part. The exit status is 2, as for a missing DIR, and the message names the argument that was refused. One difference is visible to existing users: a stray word after DIR used to be ignored and now ends the run. I think that is right, since ignoring it would suggest that a share had been measured when it had not.

The main trap in repeating the comparison is the shared request r. The present code relies on isIndexSearch still being false from the sentence search and then sets it to true for the second timed run. If that body were simply repeated, the second share would start with the flag on, both of its timings would use the pre-filter, and the ratio would mean nothing. The flag therefore has to be set to false at the start of every pass. RetrieveWhat stays at Documents for all shares, so setting it once before the loop is enough, while KeywordList, cases and the two timings belong to each pass.

Two shares can lead to the same keyword, for example 60 and 90 when no keyword is found in more than half of the cases. I leave that as it is. Each output line already gives the keyword and its real case count, so the coincidence is plain to see, and a repeated measurement does no harm. The line format also stays the same, so anything that reads the output of a plain run keeps working.

This is a bench, so I would check it by running it rather than by adding a unit test. DIR alone should print one "documents" line for the 1 % keyword. DIR 1 1 should print two lines with the same keyword, case count, texts read and hits, which would expose a flag left on from the first pass, because the texts read without "Index Search" would then probably drop. DIR 0, DIR 101, DIR nan and DIR 5% should each exit with status 2.

@@ -2,14 +2,17 @@
 // (bench/make_corpus.cpp), after the word count (D2, memory):
 //   1. sentences over every case for the rule category of D2 counted most
 //      often ("Include at least" 1), "Index Search" off;
-//   2. documents for the keyword found in the number of cases nearest 1 %
-//      of them, with and without "Index Search".
+//   2. for each PERCENT (1 when none is given), documents for the keyword
+//      found in the number of cases nearest that share of them, with and
+//      without "Index Search".
 //
-//   retrieval_search_bench DIR
+//   retrieval_search_bench DIR [PERCENT...]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/KeywordRetrieval.h"
 #include "bench/BenchUtil.h"
@@ -30,16 +33,34 @@
   return res;
 }
 
+// Reads a share of the cases in percent. Returns 0 unless text is a number above 0 and at most 100.
+double PercentOf(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  // NaN fails the comparisons, so it gives 0 as well.
+  return *end == '\0' && percent > 0 && percent <= 100 ? percent : 0;
+}
+
 }  // namespace retrieval_bench
 
 int main(int argc, char** argv) {
   using namespace lexi;
   using retrieval_bench::Timed;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: retrieval_search_bench DIR\n");
+    std::fprintf(stderr, "usage: retrieval_search_bench DIR [PERCENT...]\n");
     return 2;
   }
   const fs::path dir = argv[1];
+  // The shares are read before the count, so that a wrong one ends the program at once.
+  std::vector<double> percents;
+  for (int i = 2; i < argc; ++i) {
+    percents.push_back(retrieval_bench::PercentOf(argv[i]));
+    if (percents.back() <= 0) {
+      std::fprintf(stderr, "not a percentage above 0 and at most 100: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (percents.empty()) percents.push_back(1);
   // Two levels up from the executable, then bin. For example, build/release/bench/x gives
   // build/release/bin.
   const fs::path program = fs::path(argv[0]).parent_path().parent_path() / "bin";
@@ -93,24 +114,27 @@
   // Resets res to an empty result before the document searches run.
   res = RetrievalResult{};
 
-  double cases = 0;
-  // Picks the keyword whose case count is nearest 1 % of the cases, and stores that count in
-  // cases.
-  const std::string keyword = bench::KeywordNearCaseShare(state, 0.01, cases);
-  r.KeywordList = {keyword};
-  // The same request is reused with only the unit changed. isIndexSearch is still false from the
-  // sentence search, so the first timed run has it off.
+  // The request of the sentence search is reused for every share.
   r.RetrieveWhat = RetrievalUnit::Documents;
-  double off = 0, on = 0;
-  const RetrievalResult without = Timed(state, setup.options, in, r, off);
-  // Only this flag differs between the two timed runs. The printed ratio on / off is below 1 when
-  // Index Search is faster.
-  r.isIndexSearch = true;
-  const RetrievalResult with = Timed(state, setup.options, in, r, on);
-  std::printf("documents, \"%s\" (%.0f cases): without Index Search %.2f s (%llu texts, %lld hits), with %.2f s "
-              "(%llu texts, %lld hits), %.3f x\n",
-              keyword.c_str(), cases, off, static_cast<unsigned long long>(without.TextsRead),
-              static_cast<long long>(without.Hits), on, static_cast<unsigned long long>(with.TextsRead),
-              static_cast<long long>(with.Hits), on / off);
+  for (const double percent : percents) {
+    double cases = 0;
+    // Picks the keyword whose case count is nearest this share of the cases, and stores that count
+    // in cases.
+    const std::string keyword = bench::KeywordNearCaseShare(state, percent / 100, cases);
+    r.KeywordList = {keyword};
+    // The share before leaves the flag on, so it is set again for the first timed run.
+    r.isIndexSearch = false;
+    double off = 0, on = 0;
+    const RetrievalResult without = Timed(state, setup.options, in, r, off);
+    // Only this flag differs between the two timed runs. The printed ratio on / off is below 1 when
+    // Index Search is faster.
+    r.isIndexSearch = true;
+    const RetrievalResult with = Timed(state, setup.options, in, r, on);
+    std::printf("documents, \"%s\" (%.0f cases): without Index Search %.2f s (%llu texts, %lld hits), with %.2f s "
+                "(%llu texts, %lld hits), %.3f x\n",
+                keyword.c_str(), cases, off, static_cast<unsigned long long>(without.TextsRead),
+                static_cast<long long>(without.Hits), on, static_cast<unsigned long long>(with.TextsRead),
+                static_cast<long long>(with.Hits), on / off);
+  }
   return 0;
 }
